In the projects the benchmarks load, the event slots name items without regard to their type, so the ImageMouseMove slot can name a drop-down and MenuItemClick names items instead of menu commands. Such entries could never fire in a real project. A slot that an item type raises should name items of that type whenever the project has any, and MenuItemClick should name menu sub-entries. The timer, tray icon and form slots should keep their present names, and entry counts and actions must not change. The output must stay repeatable, although LargeProjectText will hold different component names.

The loop that fills the event slots gives each entry a name by arithmetic alone: "Item" followed by 1 + (s * components + c) % items. The slot number only shifts the position in the item list. Nothing in that expression asks what kind of event the slot stands for or what type the named item has.

MakeItem sets ItemType to 1 + index % 19, so any run of consecutive items walks through different types. A slot with 20 entries therefore names at least one item of every type, whichever event the slot is for. The EventSlot names in Records.h say plainly which kind of component raises each event, and the ItemKind values name the same kinds, so the records already hold what is needed to pair them.

Slot 1, ImageMouseMove, shows the problem. With 20 components and 1001 items, entry 5 gets position 25 and so the name Item26. That item has index 25, and 1 + 25 % 19 is 7, which is ItemDropDown. A drop-down can hardly raise an image's mouse-move event. Slot 12, ButtonClick, starts at Item241, whose index 240 gives type 13, ItemTextList.

This matters because the benchmark project is meant to look like one an author built. If a benchmark looks up entries by component name when an event arrives, most entries in a slot like ButtonClick are probably dead weight that no event ever reaches. The loader probably does not care about the pairing, but a project whose event table makes sense is a better load for anything that goes beyond parsing.

I want the pairing written as a switch over EventSlot that returns an optional ItemKind. A table of 42 numbers would be shorter, but a wrong number in the middle of it would be hard to spot, whereas a case label next to its return value can be checked by reading. Having every slot as a case also lets a compiler with switch warnings point out a slot that is added later and forgotten. I return an optional rather than ItemNone for slots without a type, because ItemNone is 15 and the generator really makes items of that type.

A second helper, SlotSourceNames, collects the names a slot may use. It reads them from the ItemTable and Menu of the project under construction. I could compute the k-th item of a type directly from the cycle of 19, but that would repeat MakeItem's rule in a second place and break quietly if the rule changed. Filtering the finished table costs one pass of at most 1001 items per filled slot, which is small next to building 400 actions for each slot of LargeProject.

The position formula stays as it is and only the list it indexes changes: the entry takes names[(s * components + c) % names.size()]. For a slot without an item type the list is every item in order, so the position gives exactly the name it gives now. FormShow, slot 39, still starts at position 780 with 20 components and 1001 items, which is Item781 both before and after. Keeping the slot number in the formula also means that two slots of the same type generally start at different items.

For the earlier examples, slot 1 entry 5 still has position 25, but now within the images. The images are Item2, Item21, Item40 and so on in steps of 19, so the name becomes Item477; its index 476 gives type 2, ItemImage. Slot 12 entry 0 has position 240, there are 53 buttons among 1001 items, and 240 % 53 is 28, so the name becomes Item533, whose index 532 gives type 1, ItemButton.

MenuItemClick needs its own source, since no item raises it. The menu loop builds five top entries with six sub-entries each, named MenuSub1_1 to MenuSub5_6, and those sub-entries are the commands a user clicks. Slot 31 entry 0 has position 620, and 620 % 30 is 20, which is MenuSub4_3 instead of today's Item621. I leave the top entries out because they open their sub-entries rather than act as commands.

Five slots remain that neither an item nor a menu entry raises: Timer1Timer, TrayIcon1Click, FormShow, FormCloseQuery and FormResize. I do not know of a name that would be more correct for them than the present one, and how the engine matches names in those slots would still have to be checked. Keeping their names exactly is the cautious choice, and it keeps whatever runs when the form opens the same.

Small projects are the main edge case. With fewer than 19 items some types are absent, and the filtered list for such a slot is empty, which would make the remainder a division by zero. In that case the helper falls back to every item, so with three items the RadioButtonGroupMouseMove slot gets the same names as today. A type that is present but has fewer items than the slot has entries simply wraps and repeats names, as the present formula does when entries outnumber items. A project with no items at all but with filled entries already divides by zero today, and I treat at least one item as a requirement on the caller.

The names within one slot of LargeProject should stay distinct. A project of 1001 items holds each type 52 or 53 times and the menu has 30 sub-entries, so 20 consecutive positions never meet the same name twice. The package copy benchmark asks for 200 items and 4 entries per slot; there each type occurs 10 or 11 times, so its names stay distinct within a slot as well.

SampleAction and its running seed are untouched, so the dispatch and startup benchmarks that call it directly get the same actions. Every slot also keeps its ComponentCount and ActionsCount. What does change is the component names in the generated records, and with them some bytes of LargeProjectText, because names such as MenuSub4_3 are longer than Item621. Timings taken earlier are therefore not strictly comparable, although I expect the shift to be slight. The output still depends only on the arguments, so it repeats from run to run.

A test should build GeneratedProject with at least 19 items and check that each entry of a slot such as CheckListBoxChecked names an item whose ItemType is ItemCheckListBox. It should also check that every MenuItemClick name is found among the sub-entries of the menu, and that FormShow keeps the names the plain formula gives. A project of three items would pin down the fallback. Beyond the code, the comments that give Item26 as the example and describe how slots are filled have to follow, since they would otherwise describe the old names.

@@ -1,7 +1,8 @@
 /*
  * Builds the projects the benchmarks load as records in memory. GeneratedProject fills a fixed
  * header with a five-by-six menu, adds items made by MakeItem, and fills the first SLOTS event
- * slots with entries whose actions come from SampleAction. The seed passed to SampleAction runs on
+ * slots with entries. An entry names a component that raises the slot's event, where the project
+ * has one, and its actions come from SampleAction. The seed passed to SampleAction runs on
  * across every slot and entry, so the output repeats exactly from run to run. Counts are stored as
  * one less than the number of records, and an unused slot gets -1. LargeProjectText writes
  * LargeProject through the project text writer with the default code page.
@@ -13,6 +14,8 @@
 #include "platform/CodePage.h"
 
 #include <array>
+#include <optional>
+#include <vector>
 
 namespace formrun::bench {
 
@@ -39,10 +42,99 @@
     u"[CheckBox1]", u"TRUE", u"[Edit1]", u"", u"[RadioGroup2]", u"yes",
 };
 
+// The type of the items that raise SLOT; none for the slots that the menu, the timer, the tray
+// icon or the form itself raises.
+std::optional<ItemKind> SlotItemType(EventSlot slot) {
+    switch (slot) {
+    case EventSlot::ButtonMouseMove:
+    case EventSlot::ButtonClick:
+        return ItemButton;
+    case EventSlot::ImageMouseMove:
+    case EventSlot::ImageClick:
+        return ItemImage;
+    case EventSlot::LabelMouseMove:
+    case EventSlot::LabelClick:
+        return ItemLabel;
+    case EventSlot::RadioButtonGroupMouseMove:
+    case EventSlot::RadioButtonGroupClick:
+        return ItemRadioGroup;
+    case EventSlot::CheckBoxMouseMove:
+    case EventSlot::CheckBoxChecked:
+    case EventSlot::CheckBoxUnchecked:
+        return ItemCheckBox;
+    case EventSlot::TextBoxMouseMove:
+    case EventSlot::TextBoxClick:
+    case EventSlot::TextBoxChange:
+        return ItemTextBox;
+    case EventSlot::DropDownMenuMouseEnter:
+    case EventSlot::DropDownMenuChange:
+        return ItemDropDown;
+    case EventSlot::TabMenuMouseMove:
+    case EventSlot::TabMenuChange:
+        return ItemTabMenu;
+    case EventSlot::CheckListBoxMouseMove:
+    case EventSlot::CheckListBoxChecked:
+    case EventSlot::CheckListBoxUnchecked:
+        return ItemCheckListBox;
+    case EventSlot::TextFieldMouseMove:
+    case EventSlot::TextFieldClick:
+    case EventSlot::TextFieldChange:
+        return ItemTextField;
+    case EventSlot::NumberFieldMouseMove:
+    case EventSlot::NumberFieldClick:
+    case EventSlot::NumberFieldChange:
+        return ItemNumberField;
+    case EventSlot::MonthCalendarMouseEnter:
+    case EventSlot::MonthCalendarClick:
+        return ItemDateSelector;
+    case EventSlot::ListBoxClick:
+    case EventSlot::ListBoxMouseMove:
+        return ItemTextList;
+    case EventSlot::MediaPlayerClick:
+    case EventSlot::MediaPlayerMouseMove:
+        return ItemMediaPlayer;
+    case EventSlot::ImageButtonClick:
+    case EventSlot::ImageButonMouseEnter:
+        return ItemImageButton;
+    case EventSlot::SystemTrayButtonClick:
+        return ItemTrayButton;
+    case EventSlot::MenuItemClick:
+    case EventSlot::Timer1Timer:
+    case EventSlot::TrayIcon1Click:
+    case EventSlot::FormShow:
+    case EventSlot::FormCloseQuery:
+    case EventSlot::FormResize:
+        break;
+    }
+    return std::nullopt;
+}
+
+// The names that the entries of SLOT choose from, in project order: the menu's sub-entries for
+// MenuItemClick, the items of the slot's type for a slot that items raise, every item otherwise.
+std::vector<QString> SlotSourceNames(const TProject &project, EventSlot slot) {
+    std::vector<QString> names;
+    if (slot == EventSlot::MenuItemClick) {
+        for (const TMenuTopEntry &top : project.Menu)
+            for (const TMenuEntryData &sub : top.SubEntries)
+                names.push_back(sub.Name);
+        return names;
+    }
+    const std::optional<ItemKind> type = SlotItemType(slot);
+    for (const TItem &item : project.ItemTable)
+        if (!type || item.ItemType == *type)
+            names.push_back(item.Name);
+    // A project of fewer than 19 items lacks some types; their slots name any item.
+    if (names.empty())
+        for (const TItem &item : project.ItemTable)
+            names.push_back(item.Name);
+    return names;
+}
+
 TItem MakeItem(int index) {
     TItem item;
     // ItemType cycles through 1 to 19: index 0 gives 1, index 18 gives 19 and index 19 gives 1
-    // again. A project of 1001 items therefore holds each type 52 or 53 times.
+    // again. A project of 1001 items therefore holds each type 52 or 53 times, and one of 19 or
+    // more holds every type, so each slot that items raise finds items of its own type.
     item.ItemType = 1 + index % 19;
     item.Name = QStringLiteral("Item%1").arg(index + 1);
     item.Caption = QStringLiteral("Caption of item %1").arg(index + 1);
@@ -120,6 +212,7 @@
     for (int m = 0; m < 5; ++m) {
         TMenuTopEntry top;
         top.Entry = {QStringLiteral("Menu %1").arg(m + 1), QStringLiteral("MenuTop%1").arg(m + 1)};
+        // The entries of the MenuItemClick slot carry the names of these sub-entries.
         for (int s = 0; s < 6; ++s)
             top.SubEntries.push_back({QStringLiteral("Command %1").arg(s + 1), QStringLiteral("MenuSub%1_%2").arg(m + 1).arg(s + 1)});
         top.SubCount = static_cast<int32_t>(top.SubEntries.size());
@@ -133,6 +226,7 @@
     // Set as if every header line and every slot section had been read.
     project.HeaderLinesRead = HeaderLineCount;
 
+    // The entries take their names from the menu and the item table, so both are filled by now.
     int seed = 0;
     for (int s = 0; s < SlotCount; ++s) {
         TApplicableComponents &slot = project.Events.Slots[s];
@@ -140,11 +234,12 @@
         slot.ComponentCount = s < slots ? components - 1 : -1;
         if (s >= slots)
             continue;
+        const std::vector<QString> names = SlotSourceNames(project, static_cast<EventSlot>(s));
         for (int c = 0; c < components; ++c) {
             TComponentAndAction entry;
-            // Names wrap around the items: slot 1, entry 5 with 20 components and 1001 items gives
-            // Item26.
-            entry.ComponentName = QStringLiteral("Item%1").arg(1 + (s * components + c) % items);
+            // Names wrap around the slot's own list: slot 1 (ImageMouseMove), entry 5 with 20
+            // components and 1001 items takes position 25 of the images, Item477.
+            entry.ComponentName = names[(s * components + c) % names.size()];
             for (int a = 0; a < actions; ++a)
                 entry.Actions.push_back(SampleAction(seed++));
             entry.ActionsCount = actions - 1;
@@ -155,7 +250,8 @@
     return project;
 }
 
-// Every slot has 20 entries of 20 actions, so each slot holds 400 actions.
+// Every slot has 20 entries of 20 actions, so each slot holds 400 actions. The shortest list of
+// names, the menu's, has 30, so the entries of one slot name 20 different components.
 TProject LargeProject() { return GeneratedProject(MaxItems, SlotCount, 20, 20); }
 
 QByteArray LargeProjectText() {
